RegisterUIComponents gives "UILobbyView", "UIDungeonArenaView", "UIDungeonPvPView" and "UITutorialView" to basic view classes, and screen code can register fuller classes under the same names. Today that only works if the screen code runs afterwards. If it runs first, the call silently replaces its class with the basic one, and scenes then load a display that does almost nothing. A class already registered under one of these four names should survive the call. Registering afterwards should still win, and the call's other names should behave as they do now.

RegisterUIComponents calls registry.Register for UILobbyView, for UIDungeonViewStandIn under two names, and for UITutorialView, without first looking at what the registry holds. ComponentRegistry::Register assigns into a map by name, so the last registration for a name wins without any warning. For most components that is harmless, because one class owns the name. These four names are different: ui_scene_views.h describes the views as seams that their screens fill in, and says that the battle UI registers its arena and PvP displays under the same content names as the placeholder.

The result is an ordering rule that nothing enforces. If the battle UI registers its PvP display after this call, the scene gets the real display. If it registers before, this call puts UIDungeonViewStandIn back under "UIDungeonPvPView". The failure would be quiet, because UIDungeonViewStandIn is itself an IUIDungeonView. The scene root would find a valid view, and ShowJoyStick and HideJoyStick would simply do nothing.

Take a registry where a class of its own, derived from Component and IUIDungeonView, is already registered as "UIDungeonPvPView", and then call RegisterUIComponents. Under the present lines, CreateComponent("UIDungeonPvPView") returns a UIDungeonViewStandIn afterwards. With the new behaviour it returns the class that was registered first, while "UIDungeonArenaView", which nobody has taken, still creates a UIDungeonViewStandIn. With an empty registry, all four names create the same classes before and after the change.

I put the rule into a small function template, RegisterPlaceholder, in an unnamed namespace in this file. It asks registry.HasComponent(name), returns if the name is taken, and otherwise calls Register<T>. HasComponent is already part of the registry, so no header has to change. A template also keeps each name written once per registration, whereas four separate if statements would repeat each string and invite a mismatch between the name that is checked and the name that is registered.

I considered making ComponentRegistry::Register itself refuse a taken name, and I reject that. It would reverse the order that works today: a screen class registered after this call would be ignored in favour of the placeholder. Every other layer that uses the registry would be affected as well. Moving the four registrations into a separate function would only shift the ordering rule to the callers, and there are many of them: the start-up code, several benches and the test fixtures all call RegisterUIComponents.

The rule applies to the four scene views only. The scene roots, buttons, toasts and popovers are finished components that this function is meant to define, so an earlier registration under one of their names is more likely a mistake, and keeping it would change what callers get. UILobbyView and UITutorialView belong with the battle displays because the same header presents them as views whose screens complete them. Each name is checked separately, so a game can have its own arena display while PvP still uses the placeholder.

Calling the function twice on one registry stays safe: the second call finds the four names taken and leaves them alone. It also no longer undoes a screen class that was registered between the two calls. One limit remains. The check looks at the name and not at the type behind it, so an unsuitable class registered earlier under "UILobbyView" is kept too. That matches what already happens when such a class is registered later, so I leave it as it is. The comments must change with the code, because they should say that these names yield to an earlier registration and that the remaining names do not.

A test should register a distinct class under each of the four names, call RegisterUIComponents, and check with a dynamic_cast on the result of CreateComponent that the distinct class is still there. A second case should take only "UIDungeonPvPView" and check that "UIDungeonArenaView" still gives UIDungeonViewStandIn. A third should register the distinct class after the call and check that it wins, since existing start-up code probably depends on that order.

@@ -1,9 +1,12 @@
 /*
  * Ties component names to the C++ classes that stand for them, in a single function that fills the
  * registry it is given. The registry has to be filled before a component is looked up by one of
- * these names.
+ * these names. The main views of the scenes are only placeholders for the classes of their screens:
+ * a class that the registry already has under such a name is kept.
  */
 #include "ui/ui_components.h"
+
+#include <string>
 
 #include "engine/assets/component_registry.h"
 #include "ui/localize_label.h"
@@ -25,8 +28,22 @@
 
 namespace qm {
 
+namespace {
+
+// Registers T under `name` unless the registry already has a component of that name. A plain
+// Register replaces what was there, so with this the class of a screen wins over its placeholder
+// whether it is registered before or after it.
+template <class T>
+void RegisterPlaceholder(ComponentRegistry& registry, const std::string& name) {
+  if (registry.HasComponent(name)) return;
+  registry.Register<T>(name);
+}
+
+}  // namespace
+
 // The strings are independent of the class names: renaming a class changes nothing for data that
 // uses the string, while changing a string breaks the data that still has the old one.
+// Names registered with RegisterPlaceholder yield to an earlier registration; the others replace it.
 void RegisterUIComponents(ComponentRegistry& registry) {
   registry.Register<UILockContents>("UILockContents");
   registry.Register<UILockContentsMulti>("UILockContentsMulti");
@@ -38,12 +55,15 @@
   registry.Register<UIRootLobby>("UIRootLobby");
   registry.Register<UIRootDungeonArena>("UIRootDungeonArena");
   registry.Register<UIRootDungeonPvP>("UIRootDungeonPvP");
-  registry.Register<UILobbyView>("UILobbyView");
+  // The main views hold the places that the scene roots and the UI manager look up. A screen may
+  // register its own class under the same name, before or after this call.
+  RegisterPlaceholder<UILobbyView>(registry, "UILobbyView");
   // Two names share one class, so both battle displays get the same behaviour until one is
-  // registered with a class of its own.
-  registry.Register<UIDungeonViewStandIn>("UIDungeonArenaView");
-  registry.Register<UIDungeonViewStandIn>("UIDungeonPvPView");
-  registry.Register<UITutorialView>("UITutorialView");
+  // registered with a class of its own. Each name is checked by itself, so one battle can have its
+  // own display while the other still has the placeholder.
+  RegisterPlaceholder<UIDungeonViewStandIn>(registry, "UIDungeonArenaView");
+  RegisterPlaceholder<UIDungeonViewStandIn>(registry, "UIDungeonPvPView");
+  RegisterPlaceholder<UITutorialView>(registry, "UITutorialView");
   // Names carry no namespace: Zorvant::ZVButton is plain "ZVButton", so classes of the same name
   // in two namespaces would need different strings.
   registry.Register<Zorvant::ZVButton>("ZVButton");
